A breakpoint condition or a watch may call any function of the program, and nothing in the evaluation bounds how long that call may take. If the function never returns, neither does the evaluation, and the debugger gets neither a value nor an error.

An evaluation made while a run is open should have five seconds of its own. After that it should fail like any other, with the text "no result within 5 seconds", even if code inside the expression catches errors. Time spent on window events should not count, and commands started meanwhile should not be cut off. Quick expressions should give what they give today.

The evaluator pushes the values, calls the function built from the expression with `lua_callfunction`, and looks at the status when that call comes back. Three guards stand around the call: `Quiet`, `HooksOff` and the error method swap. They control who hears about the evaluation, but none of them controls how long it lasts. An expression that calls a looping function therefore keeps `dbgEvaluate` inside `lua_callfunction`, and the error handling after the call is never reached.

This matters because the evaluation is not something the user starts and watches. The breakpoint code evaluates a condition at level 0 when it checks a stop, and the watch list evaluates each expression for the selected level. One careless watch such as `spin()` is enough. Both callers already handle a false return with an error text, so a failed evaluation is the natural outcome for an expression that takes too long.

The first candidate for the check is a line hook, since `HooksOff` already swaps that hook. I decide against it, because line events probably depend on debug information in the called code, and a loop written on one line may produce none. The interrupt hook is better suited: `luadebug.h` says that the interpreter tests for a request at every backward jump and every call in Lua code, and also in the pattern matcher.

The requests need a source, and there is one already. While a run is open, a ticker thread calls `lua_interrupt` every 25 ms. A guard called `TimeLimit` can put its own hook in front for the length of the evaluation and compare a steady clock with a deadline. I need no thread of my own, and an ordinary expression pays for two hook swaps and a clock reading. The limit relies on those requests, so it applies to evaluations inside an open run, as the task says.

The hook that was installed before must keep working, because it keeps the windows alive and handles stop requests. `onInterrupt` therefore calls it first, through `passOn_`. If it raises an error to stop the run, that error leaves through `onInterrupt` and `lua_callfunction` reports a failure, just as it does now. The text in that case is still `caughtError`, or "error" when there was no message.

That earlier hook may run an event loop, and a user can leave a message box open there for a minute. That minute is not the expression's own time. I read the clock before passing the request on, compare that reading with the deadline, and move the deadline forward by the time the other hook took. If the deadline is 5 s after the start and a hook call beginning at 1 s lasts 60 s, the deadline moves to 65 s and the expression keeps its remaining 4 s.

Events can also start another command while an expression runs. Its interrupts may arrive at the same `onInterrupt`, and ending that command because a watch is slow would be wrong. The guard remembers `utlRunDepth()` from its construction and only applies the limit at that depth. At another depth it passes the request on and returns.

Evaluations can nest for the same reason, for instance when a watch is changed from an event. The inner guard then finds `onInterrupt` itself as the hook it replaces, and calling that would recurse without end. In that case it takes over `passOn_` from the outer guard, while `replaced_` still holds what the destructor has to put back. The destructor also resets `current_` to the outer guard, whose deadline moves past the time the inner evaluation took.

Raising an error once is not enough, because Lua code can catch it. With a body like `while 1 do call(spin, {}, "x") end`, an error raised on a tick would nearly always land inside `spin` and be caught there each time. Once the limit has expired, the hook therefore calls `lua_interrupt()` before `lua_error(nullptr)`, so that the next safe point raises again. After `call` returns, that point is the loop's own backward jump, outside the protected call, and the evaluation ends. A request left over at the end costs at most one extra call of the restored hook, which is equivalent to a tick.

Catching has a second consequence. For the condition `call(spin, {}, "x") == nil`, the present lines never return. If I only ended `spin`, `call` would give nil and the comparison would be true, so the breakpoint would appear to hold for a reason that has nothing to do with the program. That is why `expired()` is tested after the call whatever its status: the result is false with `kTooLong`, and the value is discarded. Since the text comes from there, the error needs no message, and neither the error hook nor an error method is involved.

The simple cases show the difference. With `spin()` in the watch list, `dbgEvaluate` does not return today; with the limit it returns false at the first request handled after five seconds of the expression's own time, and the watch reads "spin() = no result within 5 seconds". With `i > 3` and `i` equal to 5, `lua_callfunction` returns 0 in both versions, `expired()` is false and the value is 1. Five seconds is a judgement: it is long for a condition, but it leaves room for a watch that walks a large table.

Tests should run inside a run scope and check that a looping function fails with the exact text, that the two catching forms above fail as well, and that a quick expression still gives its value. They should also check that the earlier interrupt hook is called during an evaluation and is installed again afterwards. One point still has to be checked in the running program: requests made while an interrupt hook runs wait, so an evaluation started directly from inside that hook may not see them in time. The comments that speak of the hooks in general also need to say which ones are switched off, since the interrupt hook now has a part in every evaluation.

@@ -1,8 +1,10 @@
 // Evaluation of an expression in the context of a stack level, as conditions
 // and watches need it: the level's locals become the parameters of a small
 // function whose body returns the expression, so the expression reads them by
-// name. It runs silently, without the hooks, and never changes the
-// debugger's state.
+// name. It runs silently, without the line and call hooks, and never changes
+// the debugger's state. An expression that runs too long is ended and fails,
+// so that a condition or a watch cannot hold the program for ever.
+#include <chrono>
 #include <vector>
 
 #include "dbg_guards.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The time of its own an expression has to give its value, and the error text
+// when it does not, which names the same number.
+constexpr std::chrono::seconds kTimeLimit(5);
+const char *const kTooLong = "no result within 5 seconds";
+
 std::string caughtError;
 
 // The error method while an expression runs: it keeps the message.
@@ -20,7 +27,8 @@
   caughtError = lua_isstring(message) ? lua_getstring(message) : "error";
 }
 
-// The hooks are not called for the expression's own lines and calls.
+// The line and call hooks are not called for the expression's own lines and
+// calls; the interrupt hook still is, behind TimeLimit's.
 class HooksOff {
  public:
   HooksOff() : line_(lua_setlinehook(nullptr)), call_(lua_setcallhook(nullptr)) {}
@@ -44,6 +52,59 @@
   ~Quiet() { --engine.quietEvaluations; }
   Quiet(const Quiet &) = delete;
   Quiet &operator=(const Quiet &) = delete;
+};
+
+// Ends the expression once its time is over. The interrupts that an open run
+// asks for all the time come here first and are passed on to the hook
+// installed before, which keeps the windows alive; the time spent there is
+// not the expression's.
+class TimeLimit {
+ public:
+  TimeLimit()
+      : outer_(current_),
+        replaced_(lua_setinterrupthook(onInterrupt)),
+        passOn_(replaced_ == onInterrupt ? outer_->passOn_ : replaced_),
+        depth_(utlRunDepth()),
+        deadline_(Clock::now() + kTimeLimit) {
+    current_ = this;
+  }
+  ~TimeLimit() {
+    current_ = outer_;
+    lua_setinterrupthook(replaced_);
+  }
+  bool expired() const { return expired_; }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void onInterrupt() {
+    TimeLimit *limit = current_;
+    if (!limit->expired_) {
+      const Clock::time_point before = Clock::now();
+      if (limit->passOn_) limit->passOn_();
+      // A command started meanwhile has no limit.
+      if (utlRunDepth() != limit->depth_) return;
+      if (before < limit->deadline_) {
+        limit->deadline_ += Clock::now() - before;
+        return;
+      }
+      limit->expired_ = true;
+    }
+    // Raised again at the next safe point, should the expression catch it.
+    lua_interrupt();
+    lua_error(nullptr);
+  }
+
+  inline static TimeLimit *current_ = nullptr;  // of the innermost evaluation
+
+  TimeLimit *outer_;
+  lua_InterruptHook replaced_;
+  lua_InterruptHook passOn_;  // the hook in front of which the outermost limit sits
+  int depth_;                 // runs open when the evaluation began
+  Clock::time_point deadline_;
+  bool expired_ = false;
 };
 
 bool isName(const std::string &s) {
@@ -82,6 +143,7 @@
   Quiet quiet;
   HooksOff hooksOff;
   ErrorMethodSwap swap(keepError);
+  TimeLimit timeLimit;
   caughtError.clear();
   lua_Object function = LUA_NOOBJECT;
   const std::string wanted = params + "\n" + expression;
@@ -101,7 +163,14 @@
     }
   }
   for (lua_Object v : values) lua_pushobject(v);
-  if (lua_callfunction(function) != 0) {
+  const bool failed = lua_callfunction(function) != 0;
+  // Whatever the call gave: an expression that caught the error which ended
+  // it may have gone on to return something, but not its value.
+  if (timeLimit.expired()) {
+    *error = kTooLong;
+    return false;
+  }
+  if (failed) {
     *error = caughtError.empty() ? "error" : caughtError;
     return false;
   }
